The tests that pin the power-up catalog have holes. Only two of the ten icon paths are checked, tesla and cannon have no animation check, and the boss fight descriptions are each checked in one form only. The boss XP expectations sit in parallel arrays, so a stage added to one array alone makes the loop read past the ends of the others. Please cover the ten power-ups in both description forms, check that the texts follow a level gained later, pin the levels those texts depend on, and make a boss XP case impossible to half-fill unnoticed.

These tests exist to pin fixed rules, so their worth lies in which inputs the tables hold. When I go through them by power-up, the coverage is uneven. Some types appear in one table and are missing from another, and nothing in the code makes that visible. I want each table to be something a maintainer can check by eye: one line per case, and no power-up left out.

The boss XP test is the one with a real hazard. It holds `stages`, `normal`, `rare` and `legendary` as four arrays joined only by the index `i`, and the loop bound is `std::size(stages)`. The comment above the loop admits the consequence. If someone appends stage 50 to `stages` and forgets the others, `i` reaches 9 while `normal` has nine entries, so `normal[9]` is an out-of-bounds read. The test may then fail with a meaningless number, or behave in some other undefined way.

I could keep the arrays and add a `static_assert` on their sizes, which would catch a forgotten entry. It would not help with reading, though: to learn what stage 10 is worth, one still has to count to the second column in four places. A struct with `stage`, `normal`, `rare` and `legendary` fixes both problems, and it matches the `cases` tables used in the other tests. Stage 10 becomes `{10, 17, 50, 100}`, and the loop can no longer run past anything.

A struct row has one weakness of its own: a row with too few values still compiles, and the missing members become 0. That is harmless here, because the loop then expects 0 XP for a legendary boss at that stage, while 25 and the rest share 160. The mistake shows up as an ordinary failed expectation labelled with the stage, which is far better than a stray read.

Nothing is lost in the conversion. The same nine stages stay, including 1 and 0, which get the top values 30, 80 and 160. For each of them the loop still expects 0 for `SHOP_BOSS_TYPE_NONE` and for the value 4, which is no boss class. The note that a low stage does not mean low XP stays too, since those two rows look like mistakes without it.

The icon test checks only the paths for second chance and double XP, which are numbers 0 and 9. A wrong path for golden apple, say, passes today. The header documents the path as `powerups/icons/icon_N.png` with the type's number, so the expected text for the other eight is certain. I put an `icon` column beside `animation` and give each power-up a line of its own, written out in full. Building the expectation from the number would repeat the rule under test instead of stating its result.

The same table lacks tesla and cannon, although hammer and laser are there with an empty animation name. The enumeration describes those four alike, as existing only as descriptions, and the function is documented to return an empty text for types without an animation. So tesla and cannon get empty names as well. The existing misspelt names, `idle_exstra_continue` and `idle_duble_xp`, stay exactly as they are, because they are the values the function returns now.

Values that are no power-up need separate handling in this test. For `POWERUP_NONE` the present table expects an empty animation, and I keep that and add the value 10. I do not want to pin an icon path for them, because the header promises nothing sensible there and a test would turn an accident into a rule. Those two animation checks therefore stand after the loop, outside the table with the icon column. The comment at the top of the file speaks of rows with unknown types, so it should speak of checks instead.

In the descriptions table, hammer, cannon and laser appear only without the plus, and tesla only with it. A mistake in the missing form of any of them goes unnoticed. All four have 0% at any level the percentage table tries, so the gain is 0 as well, and the missing texts follow the pattern of the existing ones: `+0% FOR HAMMER IN BOSS FIGHT` and `0% FOR TESLA IN BOSS FIGHT`, for example. `POWERUP_NONE` and the value 10 also get their other form, which is empty.

The descriptions also depend on percentages that the percentage table never states. Double XP at level 1 is 6, and its gain is expected to be 2, so level 0 must be 4, yet no row says so. The same holds for bonus apples at level 2, which is 20, and for extra continue at level 0, which is 5. If one of these changes, only a description fails, and the reader has to work backwards. With direct rows, the percentage test fails too and names the type and the level.

I add second chance at levels 2 and 3, which give 7 and 9 by the formula 3 + 2 x level, and golden apple at level 1, which gives 3. I stay within levels whose values follow from the existing rows and comments. Going further up would mean guessing whether an effect is capped, and these tests should not guess. The remark that level 0 need not mean 0% can now name extra continue at 5 and double XP at 4 besides second chance at 3.

One behaviour has no check at all: the descriptions are read for a single set of levels. An implementation that kept the first text it built for each form of a type would pass. After the loop I therefore add one level to second chance and one to extra continue. Second chance goes from `7% FOR SECOND CHANCE` to `9% FOR SECOND CHANCE`, while its gain stays at `+2%`. Extra continue has no level entry before that, so it goes from 5% to 10% with a gain of `+5%`. This covers both an entry that grows and one that is created.

The manager call fits this purpose, since `add_powerup_levels` is declared to add each amount to the entry or to append one. The fixture gives every test a fresh manager, so the extra levels should not leak into another test. All the expected numbers come from the documented rules or from values the tests already rely on, so the program itself needs no change. The comment at the top should also say that a new power-up needs rows in these tables, because the compiler will not ask for them.

@@ -5,9 +5,10 @@
 // Pins the power-up rules as tables of inputs and exact results, one test for each group of rules.
 // Percentages, boss XP, icons, animations and lists come from static functions whose results
 // follow from their arguments alone. The descriptions also read the levels held by the manager, so
-// that test sets levels first. Rows with types or classes outside the known ones fix the neutral
+// that test sets levels first. Checks with types or classes outside the known ones fix the neutral
 // answers: 0 for numbers and an empty text for names and descriptions. A change of balance in the
-// rules has to be made in these tables as well.
+// rules has to be made in these tables as well, and a new power-up needs its rows in the tables of
+// percentages, icons and descriptions, where each of the ten has one.
 TEST_F(PowerupsTest, PercentagesGrowWithTheLevel) {
   const struct {
     POWERUP_TYPE type;
@@ -19,53 +20,71 @@
       {POWERUP_BONUS_APPLES, 3, 25},      {POWERUP_GOLDEN_APPLE, 0, 0},      {POWERUP_GOLDEN_APPLE, 5, 15},
       {POWERUP_APPLES_FOR_VIDEO, 1, 10},  {POWERUP_APPLES_FOR_VIDEO, 2, 15}, {POWERUP_DOUBLE_XP, 1, 6},
       {POWERUP_DOUBLE_XP, 3, 10},
+      // Levels that the descriptions below use, as the current level or as the one before it.
+      {POWERUP_SECOND_CHANCE, 2, 7},      {POWERUP_SECOND_CHANCE, 3, 9},     {POWERUP_EXTRA_CONTINUE, 0, 5},
+      {POWERUP_BONUS_APPLES, 2, 20},      {POWERUP_GOLDEN_APPLE, 1, 3},      {POWERUP_DOUBLE_XP, 0, 4},
       // The four without an effect, and values that are no power-up.
       {POWERUP_HAMMER, 3, 0},             {POWERUP_TESLA, 1, 0},             {POWERUP_CANNON, 9, 0},
       {POWERUP_LASER, 2, 0},              {POWERUP_NONE, 4, 0},              {static_cast<POWERUP_TYPE>(10), 4, 0},
   };
   // Within these rows each effect grows by a fixed step: second chance is 3 + 2 x level, so level
   // 4 gives 11; extra continue is 5 + 5 x level, so level 3 gives 20; golden apple is 3 x level,
-  // so level 5 gives 15. Level 0 need not mean 0%: second chance starts at 3.
+  // so level 5 gives 15. Level 0 need not mean 0%: second chance starts at 3, extra continue at 5
+  // and double XP at 4.
   for (const auto& c : cases) {
     EXPECT_EQ(Powerups::get_powerup_percents(c.type, c.level), c.percent) << c.type << " at level " << c.level;
   }
 }
 
 TEST_F(PowerupsTest, BossXpDependsOnTheClassAndTheStage) {
-  // The four arrays are read by one index: i = 1 is stage 10, worth 17, 50 and 100. Stages 5 to 20
-  // have values of their own; 25 and the rest share the top one. That includes 1 and 0, so a low
-  // stage does not mean low XP.
-  const int stages[] = {5, 10, 15, 20, 25, 30, 40, 1, 0};
-  const int normal[] = {10, 17, 22, 26, 30, 30, 30, 30, 30};
-  const int rare[] = {25, 50, 60, 70, 80, 80, 80, 80, 80};
-  const int legendary[] = {50, 100, 120, 140, 160, 160, 160, 160, 160};
-  // The bound comes from stages alone, so a stage added there needs an entry in the three XP
-  // arrays too, or the loop reads past their ends.
-  for (std::size_t i = 0; i < std::size(stages); ++i) {
-    EXPECT_EQ(Powerups::get_xp_by_boss(SHOP_BOSS_TYPE_NORMAL, stages[i]), normal[i]) << stages[i];
-    EXPECT_EQ(Powerups::get_xp_by_boss(SHOP_BOSS_TYPE_RARE, stages[i]), rare[i]) << stages[i];
-    EXPECT_EQ(Powerups::get_xp_by_boss(SHOP_BOSS_TYPE_LEGENDARY, stages[i]), legendary[i]) << stages[i];
-    EXPECT_EQ(Powerups::get_xp_by_boss(SHOP_BOSS_TYPE_NONE, stages[i]), 0) << stages[i];
-    EXPECT_EQ(Powerups::get_xp_by_boss(static_cast<SHOP_BOSS_TYPE>(4), stages[i]), 0) << stages[i];
+  // Stages 5 to 20 have values of their own; 25 and the rest share the top one. That includes 1
+  // and 0, so a low stage does not mean low XP.
+  const struct {
+    int stage;
+    int normal;
+    int rare;
+    int legendary;
+  } cases[] = {
+      {5, 10, 25, 50},   {10, 17, 50, 100}, {15, 22, 60, 120},
+      {20, 26, 70, 140}, {25, 30, 80, 160}, {30, 30, 80, 160},
+      {40, 30, 80, 160}, {1, 30, 80, 160},  {0, 30, 80, 160},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Powerups::get_xp_by_boss(SHOP_BOSS_TYPE_NORMAL, c.stage), c.normal) << c.stage;
+    EXPECT_EQ(Powerups::get_xp_by_boss(SHOP_BOSS_TYPE_RARE, c.stage), c.rare) << c.stage;
+    EXPECT_EQ(Powerups::get_xp_by_boss(SHOP_BOSS_TYPE_LEGENDARY, c.stage), c.legendary) << c.stage;
+    EXPECT_EQ(Powerups::get_xp_by_boss(SHOP_BOSS_TYPE_NONE, c.stage), 0) << c.stage;
+    EXPECT_EQ(Powerups::get_xp_by_boss(static_cast<SHOP_BOSS_TYPE>(4), c.stage), 0) << c.stage;
   }
 }
 
 TEST_F(PowerupsTest, IconsAndAnimations) {
-  EXPECT_EQ(Powerups::get_powerup_icon_by_type(POWERUP_SECOND_CHANCE), "powerups/icons/icon_0.png");
-  EXPECT_EQ(Powerups::get_powerup_icon_by_type(POWERUP_DOUBLE_XP), "powerups/icons/icon_9.png");
+  // The icon carries the type's number, also for the four power-ups without an effect.
   const struct {
     POWERUP_TYPE type;
+    const char* icon;
     const char* animation;
   } cases[] = {
-      {POWERUP_SECOND_CHANCE, "idle_second_chance"},  {POWERUP_EXTRA_CONTINUE, "idle_exstra_continue"},
-      {POWERUP_HAMMER, ""},                           {POWERUP_LASER, ""},
-      {POWERUP_BONUS_APPLES, "idle_bonus_apples"},    {POWERUP_GOLDEN_APPLE, "idle_golden_apple"},
-      {POWERUP_APPLES_FOR_VIDEO, "idle_apples_for_video"}, {POWERUP_DOUBLE_XP, "idle_duble_xp"},
-      {POWERUP_NONE, ""},
+      {POWERUP_SECOND_CHANCE, "powerups/icons/icon_0.png", "idle_second_chance"},
+      {POWERUP_EXTRA_CONTINUE, "powerups/icons/icon_1.png", "idle_exstra_continue"},
+      {POWERUP_HAMMER, "powerups/icons/icon_2.png", ""},
+      {POWERUP_TESLA, "powerups/icons/icon_3.png", ""},
+      {POWERUP_CANNON, "powerups/icons/icon_4.png", ""},
+      {POWERUP_LASER, "powerups/icons/icon_5.png", ""},
+      {POWERUP_BONUS_APPLES, "powerups/icons/icon_6.png", "idle_bonus_apples"},
+      {POWERUP_GOLDEN_APPLE, "powerups/icons/icon_7.png", "idle_golden_apple"},
+      {POWERUP_APPLES_FOR_VIDEO, "powerups/icons/icon_8.png", "idle_apples_for_video"},
+      {POWERUP_DOUBLE_XP, "powerups/icons/icon_9.png", "idle_duble_xp"},
   };
   // An empty name stands for no icon loop; the unlocked popup then leaves its track empty, as its
   // own test expects for the hammer.
-  for (const auto& c : cases) EXPECT_EQ(Powerups::get_icons_animation_name(c.type), c.animation) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Powerups::get_powerup_icon_by_type(c.type), c.icon) << c.type;
+    EXPECT_EQ(Powerups::get_icons_animation_name(c.type), c.animation) << c.type;
+  }
+  // Values that are no power-up have no animation either; their icon path is not a rule.
+  EXPECT_EQ(Powerups::get_icons_animation_name(POWERUP_NONE), "");
+  EXPECT_EQ(Powerups::get_icons_animation_name(static_cast<POWERUP_TYPE>(10)), "");
 }
 
 TEST_F(PowerupsTest, ListsHoldTheSixPowerupsInTheirOrders) {
@@ -98,9 +117,13 @@
       {POWERUP_EXTRA_CONTINUE, false, "5% FOR EXTRA CONTINUE"},
       {POWERUP_EXTRA_CONTINUE, true, "+5% FOR EXTRA CONTINUE"},
       {POWERUP_HAMMER, false, "0% FOR HAMMER IN BOSS FIGHT"},
+      {POWERUP_HAMMER, true, "+0% FOR HAMMER IN BOSS FIGHT"},
+      {POWERUP_TESLA, false, "0% FOR TESLA IN BOSS FIGHT"},
       {POWERUP_TESLA, true, "+0% FOR TESLA IN BOSS FIGHT"},
       {POWERUP_CANNON, false, "0% FOR CANNON IN BOSS FIGHT"},
+      {POWERUP_CANNON, true, "+0% FOR CANNON IN BOSS FIGHT"},
       {POWERUP_LASER, false, "0% FOR LASER IN BOSS FIGHT"},
+      {POWERUP_LASER, true, "+0% FOR LASER IN BOSS FIGHT"},
       {POWERUP_BONUS_APPLES, false, "25% MORE APPLES IN FREE GIFT"},
       {POWERUP_BONUS_APPLES, true, "+5% MORE APPLES IN FREE GIFT"},
       {POWERUP_GOLDEN_APPLE, false, "3% FOR GOLDEN APPLE"},
@@ -110,6 +133,8 @@
       {POWERUP_DOUBLE_XP, false, "6% FOR DOUBLE XP"},
       {POWERUP_DOUBLE_XP, true, "+2% FOR DOUBLE XP"},
       {POWERUP_NONE, false, ""},
+      {POWERUP_NONE, true, ""},
+      {static_cast<POWERUP_TYPE>(10), false, ""},
       {static_cast<POWERUP_TYPE>(10), true, ""},
   };
   // Second chance at level 2 shows 7%, and its gain is 7 - 5 = 2. Bonus apples at level 3 show
@@ -118,4 +143,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Powerups::get_powerup_description_by_type(c.type, c.plus), c.text) << c.type << (c.plus ? " plus" : "");
   }
+  // A level gained later shows in the next call, for an entry that grows and for one that is new.
+  manager().add_powerup_levels({{POWERUP_SECOND_CHANCE, 1}, {POWERUP_EXTRA_CONTINUE, 1}});
+  EXPECT_EQ(Powerups::get_powerup_description_by_type(POWERUP_SECOND_CHANCE, false), "9% FOR SECOND CHANCE");
+  EXPECT_EQ(Powerups::get_powerup_description_by_type(POWERUP_SECOND_CHANCE, true), "+2% FOR SECOND CHANCE");
+  EXPECT_EQ(Powerups::get_powerup_description_by_type(POWERUP_EXTRA_CONTINUE, false), "10% FOR EXTRA CONTINUE");
+  EXPECT_EQ(Powerups::get_powerup_description_by_type(POWERUP_EXTRA_CONTINUE, true), "+5% FOR EXTRA CONTINUE");
 }
